The shape reader fuzz target loads a geometry, stores it and reads it back, but it never draws one. CreateGraphicObjects therefore gets no geometry that came from untrusted text. Let an input ask for drawing: a first byte of 'g', 'd' or 'p' should choose the same reader as the capital letter and also draw the geometries that have components, both loaded and read back. Any drawing answer other than 0 should be a finding, and a COM error should not. A drawn input must not influence the next one, and inputs with other first bytes should run as they do today.

The target takes text from outside through one of three readers and ends in load. When the code is 0 and there is at least one component, load saves the geometry into a group called "Stored" and reads that group into a second geometry. After that the input is finished. The loaded shape has one more consumer in its interface, CreateGraphicObjects, which draws the components into a document, and nothing on this path calls it.

That gap matters because drawing is where odd geometry meets a stricter host. The document's arc collection, for example, refuses a radius that is not above 0 with E_INVALIDARG. A component built from strange but accepted text can therefore pass the readers and still meet trouble in the drawing code. The fuzzer already produces such components, so drawing them costs little extra code.

I want drawing to be something an input asks for, not something that happens to every input. Drawn objects stay in the document, and the segment and arc collections offer Count, Item and Add but no way to remove an entry. The clean way to get rid of a drawing is a new document, and opening one is probably much slower than running a reader on a short text. Paying for that on every loaded input would reduce the throughput of the runs that only look for reader faults.

The other option is to keep drawing into one document and replace it every so many inputs. I reject that because the outcome of an input would then depend on the inputs before it. A crash that needs a thousand earlier drawings is hard to reproduce from a single saved file, and the growing document would look like a leak. Replacing the document after each input that drew keeps the inputs independent.

The first byte is the natural place for the request, since it already chooses the reader. The small letters 'g', 'd' and 'p' can mean the same reader as their capitals, plus drawing. A small function, reader_of, maps the three letters and returns any other byte unchanged, so load is told to draw exactly when the mapped byte differs from the original one. Bytes without a meaning of their own still reach the .geo reader.

This does change what three byte values mean. Today an input that starts with 'd' and continues with DXF text is handed to LoadGeoFile, because only a capital 'D' selects the DXF reader. Afterwards the same input goes to LoadDxfFile, and its geometry is drawn if it has components. Saved inputs that happen to start with 'd' or 'p' will therefore exercise a different reader, and those starting with 'g' keep their reader and gain the drawing. An input starting with 'D' takes the path it takes now.

The place of the call inside load needs some thought. The present check returns for every code other than 0, but a nonzero code does not always mean an empty geometry. LoadGeoFile returns 2 when it loaded the shape and replaced an arc that cannot be built with a straight line, and LoadProperties returns 1 for the same situation. Those repaired shapes are good candidates for drawing, so the first drawing goes before that check and depends on the component count alone.

As an example, take a .geo text for which the reader answers 2 and leaves one component. With the first byte 'G', load returns right after the reader, now and later. With 'g', the present code does the same, because 'g' counts as an unnamed byte. With the new code the one component is drawn first, and then load returns without storing anything, since the code is still 2.

For a shape that loads with 0, the geometry read back is drawn too. It was rebuilt from stored texts, so its numbers may differ slightly from those of the first one, and that is a separate chance for the drawing code to go wrong. This needs the second geometry held in a variable, restored, instead of being used once in a chained call. The return code of its LoadProperties remains unused, as it is today.

COM errors need care as well. The entry point already treats _com_error as an ordinary failure, but if a drawing error travelled that far, it would skip the storing and reading back that follow. The draw function therefore catches the error itself, and the rest of the input runs on. The interface promises that CreateGraphicObjects always answers 0, so any other value calls std::abort, which the fuzzer reports as a crash. That call is the reason for including <cstdlib>.

A drawing can fail halfway and leave some objects behind, so the harness sets its drawn flag before the call, not after it. At the end of the input, once RemoveAll has dropped the geometries, clear_drawing closes the document and opens another one if the flag is set. The tool belongs to the old document and must be made again, so the constructor's two steps move into start_document, which both places use. This cleanup stays outside the try block, so a failure there counts as a finding and is not swallowed.

The header comment has to describe the three new first bytes, the drawing, the new document and the answer expected from drawing, because it is the only description of the input format. What remains to pin down is mostly seed material: one valid shape for each small letter, and a .geo text with an arc that cannot be built, behind 'g'. I would also check that a run of many drawing inputs keeps steady memory, since that depends on the host really releasing a closed document.

@@ -5,11 +5,15 @@
 //   'P'                                a hand-written "QuillmarkGeometry" group: each line is the
 //                                      text of an element, except "IsCut=<text>" lines, which set
 //                                      the component's code when the text is a number
-// A geometry that loads is also stored as texts and read back. A reader may answer with its codes
+//   'g', 'd', 'p'                      the same as the capital letter, and drawn as well
+// A geometry that loads is also stored as texts and read back. For a small letter each geometry
+// that has components, the loaded one and the one read back, is drawn into the document too, and
+// the next input gets a new document. Each step may answer with its codes (drawing: only with 0)
 // or fail with a COM error; anything else (a crash, another exception, a sanitizer report, a
 // hang) is a finding. The host runs in process, registered in a registry of its own.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <optional>
@@ -37,9 +41,23 @@
   host::com_ptr<shapeload::QMEspToolGeometries> geometries =
       platform::com::make_object<shapeload::QMEspToolGeometries>();
 
-  fuzz_harness() {
+  // Whether the current input drew into the document.
+  bool drawn = false;
+
+  fuzz_harness() { start_document(); }
+
+  // A new document with the tool that holds the stored groups.
+  void start_document() {
     host.new_document();
     tool = host.add_tool(155, L"Fuzz #1");
+  }
+
+  // Replaces a document that was drawn into, so that no input depends on the drawings before it.
+  void clear_drawing() {
+    if (!drawn) return;
+    host.close_document();
+    start_document();
+    drawn = false;
   }
 
   // A fresh group of the tool's custom properties under `name`.
@@ -77,7 +95,29 @@
   }
 }
 
-void load(char reader, std::string_view text) {
+// The reader that the first byte chooses: a small letter stands for its capital, any other byte for
+// itself.
+char reader_of(char first) {
+  switch (first) {
+    case 'g': return 'G';
+    case 'd': return 'D';
+    case 'p': return 'P';
+    default: return first;
+  }
+}
+
+// Draws the geometry into the document when it has components.
+void draw(const host::com_ptr<shapeload::_QMEspToolGeometry>& geometry) {
+  if (geometry->Components()->Count() == 0) return;
+  harness->drawn = true;  // before the call: a drawing that fails may leave objects behind
+  try {
+    if (geometry->CreateGraphicObjects(harness->host.document()) != 0) std::abort();
+  } catch (const platform::_com_error&) {
+    // The host refused an object; the rest of the input goes on.
+  }
+}
+
+void load(char reader, bool draws, std::string_view text) {
   const auto geometry = harness->geometries->AddToolGeometry(L"Fuzz #1");
   long code = -1;
   if (reader == 'P') {
@@ -90,10 +130,14 @@
     code = reader == 'D' ? geometry->LoadDxfFile(platform::file::path_to_text(file))
                          : geometry->LoadGeoFile(platform::file::path_to_text(file));
   }
+  // Before the code is looked at: a shape with a replaced arc has a code of its own, and components.
+  if (draws) draw(geometry);
   if (code != 0 || geometry->Components()->Count() == 0) return;
   const auto stored = harness->stored_group(L"Stored");
   geometry->SaveProperties(stored);
-  harness->geometries->AddToolGeometry(L"Fuzz #2")->LoadProperties(stored);
+  const auto restored = harness->geometries->AddToolGeometry(L"Fuzz #2");
+  restored->LoadProperties(stored);
+  if (draws) draw(restored);
 }
 
 }  // namespace
@@ -107,10 +151,13 @@
   if (size == 0) return 0;
   const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
   try {
-    load(static_cast<char>(data[0]), text);
+    const char first = static_cast<char>(data[0]);
+    const char reader = reader_of(first);
+    load(reader, reader != first, text);
   } catch (const platform::_com_error&) {
     // A reader's failure, as its caller meets it.
   }
   harness->geometries->RemoveAll();
+  harness->clear_drawing();
   return 0;
 }
